When the farmyard cannot be entered, or its announcement never finishes, the farmyard tests fail later with a bare null pointer or a puzzling hover mismatch. The fixture should report which of these setup steps went wrong, so that a failure points at its cause.

Enter returns nullptr in two different situations. Either game.Enter("FarmyardMenu") gives up, or the room is entered but the dynamic_cast to CFarmyardMenu yields null. The test receives the same null pointer in both cases. RunQuiet has a similar gap: its loop stops when the channel is empty or after 200 rounds of game.Run(100), which is 20 seconds, and it returns the same way in both cases. Because the farmyard ignores hovers while a sequence plays, a test that continues after such a timeout probably fails on a badge check that has nothing wrong with it.

I want both helpers to report the failure where it is detected. Enter keeps its pointer return type, so every test can go on comparing the result as it does now. RunQuiet could return a result for each test to assert, but then a test could forget to check it. A non-fatal expectation inside the helper covers every call. Its drawback is that the failure carries the helper's line number, not the line of the call. Both messages therefore have to make sense without the call site.

Suppose the room change stalls and the current room is still "Title". Today Enter returns nullptr and says nothing more. With the change it still returns nullptr, but the failure names "Title" and adds whether a room change is pending, which separates a stalled change from a refused one. If the room has the right name but the wrong class, the message says that instead. For a channel that never empties, RunQuiet today returns silently after round 200, whereas the new expectation fails and says that the channel is still busy. A channel that empties after 30 rounds ends the loop at that point and passes.

The new expectation also makes the 20-second limit binding for every announcement a test waits for through RunQuiet. The existing comment puts an announcement at a few seconds, so the limit leaves ample room. That comment should now also say that a timeout fails the test. No separate test is needed, because these checks run whenever the fixture's helpers are used.

@@ -25,17 +25,27 @@
 protected:
     void SetUp() override { GameServices().GetPlayers().SetCurrentPlayer("Tessa"); }
     CPlayerStore& Players() { return GameServices().GetPlayers(); }
+    // The farmyard once entered; null, with the reason reported, when it is not.
     CFarmyardMenu* Enter()
     {
-        if (!game.Enter("FarmyardMenu"))
+        if (!game.Enter("FarmyardMenu")) {
+            ADD_FAILURE() << "FarmyardMenu was not entered: the current room is \"" << game.App().GetCurRoomName()
+                          << "\", a room change is " << (game.App().HasPendingRoom() ? "still" : "not") << " pending";
             return nullptr;
-        return dynamic_cast<CFarmyardMenu*>(game.App().GetCurrentRoom());
+        }
+        CFarmyardMenu* farm = dynamic_cast<CFarmyardMenu*>(game.App().GetCurrentRoom());
+        if (!farm)
+            ADD_FAILURE() << "the room entered as FarmyardMenu is no CFarmyardMenu";
+        return farm;
     }
-    // Runs until the room's channel is quiet (an announcement is a few seconds).
+    // Runs until the room's channel is quiet (an announcement is a few
+    // seconds); one still busy after 20 seconds fails the test.
     void RunQuiet(CFarmyardMenu& farm)
     {
         for (int i = 0; i < 200 && !IsChannelEmpty(farm.GetChannel()); ++i)
             game.Run(100);
+        EXPECT_TRUE(IsChannelEmpty(farm.GetChannel()))
+            << "the farmyard's channel is still busy after 20 seconds: its announcement did not end";
     }
     static CxPoint Centre(CSpecialButton& button)
     {
